The column and comma layouts of a name listing measure names in bytes, although the line they fill is meant to be 80 characters wide. A UTF-8 name with accented or Cyrillic letters therefore counts as wider than it looks. Columns come out too wide and out of line with each other, and comma-separated lines break early. Both layouts should measure names in characters, so that such listings line up and use the full line. A byte that is not part of a UTF-8 sequence should still count as one character, and listings of plain ASCII names must stay exactly as they are.

Both layouts work against `kLineWidth`, which is 80 and stands for the width of a terminal, yet both compare it with `std::string::size()`. `AppendColumns` takes the widest `name.size()`, adds two and divides 80 by the result. `AppendCommaSeparated` breaks a line when `line.size() + 1 + item.size()` exceeds 80. For ASCII names, bytes and characters are the same number. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and most CJK characters take three, so these sums overstate the width.

In the column layout this does two kinds of damage. The first is that one long non-ASCII name inflates `column_width`, so fewer columns fit and the listing grows more rows than it needs. The second is worse to look at: the cells do not line up. `AppendPadded` is given the width and the name, and it probably pads by `text.size()` as well. A name with multi-byte letters then gets too few spaces for its visible length, and whatever follows it on that row starts too far left.

Take seven names of nine Cyrillic letters each, 18 bytes per name. At present `column_width` is 20, `columns` is 4 and `rows` is 2. Counted in characters, the width is 11, `columns` is 7 and `rows` is 1, so all seven fit on one line of 75 characters once the trailing spaces are removed. If one of the names is `readme` instead, its cell is now 20 characters wide while a Cyrillic cell probably shows only 11. Under the new measure both cells take 11.

The comma layout gives the same picture. Each of those names with its comma is 19 bytes, so four of them make 79 bytes, and the fifth moves to a new line because 79 + 1 + 19 is more than 80. The line that breaks there shows only 43 characters. Counted in characters, an item is 10 wide, six items with their spaces make 65, and the last name brings the line to 75. The seven names stay on one line.

The counting needs some care because a `std::string` does not promise UTF-8. The short way is to count the bytes that are not continuation bytes, but a name in a single-byte encoding can consist partly of bytes from 0x80 to 0xBF, and those would count as nothing. I prefer to recognise a sequence from its lead byte and check that the right number of continuation bytes follows. If they do not, the byte counts as one character on its own. A lone 0xE9 before an ASCII `t` then counts as one, and so does a lead byte cut off at the end of the name. That keeps today's measure wherever the bytes do not form UTF-8 sequences.

I count code points, not terminal cells. A combining accent still counts as one, and a CJK character that a terminal draws two cells wide also counts as one. Doing better needs a table of character widths that follows the Unicode version, which is far too much for this layout. Code points already match the 80-character line the layouts are meant to fill, and they are right for the accented Latin, Greek and Cyrillic names where each letter is a single code point.

For padding, I could leave `AppendPadded` in place and pass it a width enlarged by the difference between bytes and characters. That only works if it really pads by bytes, and it would break silently if the function ever started counting characters. Changing the function itself is not an option here either, since the long layout probably uses it for its own columns. Appending the name and then the missing spaces directly is simpler and depends on nothing outside the loop. The subtraction cannot go below zero, because `column_width` is the largest count plus two, so each cell gets at least two spaces before the row is trimmed.

The column code needs each count twice, once to find the widest name and once to pad. I keep the counts in a vector parallel to `names`, so the names are scanned only once. In the comma layout, the width of the current line has to be carried beside the string: it goes back to zero when the line is written out, and it grows by one for the space between two names. Recounting the whole line for every name would also work, but it repeats work for no gain.

The limits themselves stay as they are. The gap is still two spaces, a line may still reach exactly 80, and `std::max` still guarantees one column when the widest name has 79 characters or more. With ASCII names every count equals `size()`, so the column counts, the rows and the comma breaks do not move. The tests already call `NameListing` for the down, across and comma layouts, and those results should hold for ASCII names.

New tests should use the seven Cyrillic names with `C`, `x` and `m` and expect a single line from each. A mixed set with enough names for two rows should check that the second column starts at the same character position in both rows. One more case with a stray 0xE9 byte in a name should confirm that the byte takes up one position in the padding.

@@ -16,7 +16,8 @@
 namespace vantrel {
 namespace {
 
-// Width the column layouts fill, as ls assumes for a terminal it cannot measure.
+// Width in characters that the column and comma layouts fill, as ls assumes for a terminal it
+// cannot measure.
 constexpr std::size_t kLineWidth = 80;
 
 bool Has(std::string_view switches, char letter) {
@@ -34,14 +35,46 @@
   return total;
 }
 
+// Bytes of the UTF-8 sequence that starts at `at`; 1 for a byte that starts no whole sequence, so
+// a name in a single-byte encoding is still measured byte by byte.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// Width of `text` on a line: its characters (code points), not its bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += Utf8SequenceLength(text, at))
+    ++count;
+  return count;
+}
+
 // Names laid out in columns that fill kLineWidth, down the columns or across the rows.
 void AppendColumns(std::string& out, const std::vector<std::string>& names, bool across) {
   // Each column is the widest name plus two spaces. Example: ten names, widest 8, give width 10, 8
   // columns and 2 rows; laid down the columns, row 0 takes indices 0, 2, 4, 6 and 8 and skips
   // those from 10 on, so only five columns are filled. No names give no rows and no output.
+  std::vector<std::size_t> widths;
+  widths.reserve(names.size());
   std::size_t widest = 0;
-  for (const auto& name : names)
-    widest = std::max(widest, name.size());
+  for (const auto& name : names) {
+    widths.push_back(CharacterCount(name));
+    widest = std::max(widest, widths.back());
+  }
   const std::size_t column_width = widest + 2;
   // A name of 79 characters or more still gets one column instead of zero, which would make the
   // row count below divide by zero.
@@ -53,7 +86,8 @@
       const std::size_t index = across ? row * columns + column : column * rows + row;
       if (index >= names.size())
         continue;
-      AppendPadded(line, names[index], column_width, true);
+      // Padded by characters, so names with multi-byte letters keep the columns in line.
+      line.append(names[index]).append(column_width - widths[index], ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out.append(line).append("\r\n");
@@ -62,17 +96,24 @@
 
 void AppendCommaSeparated(std::string& out, const std::vector<std::string>& names) {
   std::string line;
+  // The characters in `line`, kept beside it because its size counts bytes.
+  std::size_t line_width = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Every name but the last carries its comma, and a name too long for any line still goes alone
     // on a line of its own.
     const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
-    if (!line.empty() && line.size() + 1 + item.size() > kLineWidth) {
+    const std::size_t item_width = CharacterCount(item);
+    if (!line.empty() && line_width + 1 + item_width > kLineWidth) {
       out.append(line).append("\r\n");
       line.clear();
-    }
-    if (!line.empty())
+      line_width = 0;
+    }
+    if (!line.empty()) {
       line.push_back(' ');
+      ++line_width;
+    }
     line.append(item);
+    line_width += item_width;
   }
   if (!line.empty())
     out.append(line).append("\r\n");
